Writers such as a PDF printer do not hand their bytes to OutputFile: they open the pending file by its name and fill it themselves. The tests hardly touch that route today, so a regression could deliver a half-written PDF or lose a good one unnoticed. Please cover it: an ordinary destination, a file cut short, an output dropped after such writing, /dev/null, links to a device or a pipe, names near the length limit, a file of a batch, and a SIGTERM that arrives before the commit. The existing checks must stay as they are.

OutputFile has two ways in. A caller can pass bytes to Write, or it can ask WritePath for a name and let another component open that name. The second way exists for writers such as a PDF printer, which only accept a file name. The tests I am about to change use the first way almost throughout: the near-limit test, the link test and the batch tests all call Write on the object. The only thing the device test says about WritePath is that it equals /dev/null.

That leaves the riskier route without protection. A writer that goes by name works through its own descriptor, so OutputFile sees neither its bytes nor its errors. EndsWith is the safeguard here: the header describes it as the way to notice that a writer which does not report a full disk has left a cut file. None of the places I am touching calls it, so an EndsWith that always returned true would not disturb them.

The need is therefore for more cases, not for different behaviour. I keep every current expectation and add cases whose results follow from the contract in the header: WritePath is the temporary file or the device, EndsWith is true when the written bytes end with the given tail, it is always true for a device, and Discard leaves the destination as it was.

The base case is an ordinary destination that already holds "anterior". After Open, exactly one temporary must exist, and its file name must be the one WritePath reports. I compare file names rather than whole paths, because the spelling of the folder part is not what matters. The test then writes "%PDF-1.4 contenido %%EOF" by name, expects EndsWith("%%EOF") to be true and the destination still to read "anterior", and commits. Afterwards the destination must hold the new bytes and no temporary may remain.

For writing by name I use the Write helper that the tests already have for preparing files. It opens a path with WriteOnly and Truncate and writes through its own QFile, which is a fair model of a foreign writer. A real PDF printer would add a dependency on another Qt module and would make the exact bytes hard to state. With the helper, the bytes are chosen by the test and the comparison is exact.

The cut-short case deserves several inputs, because each can break a different implementation of a tail check. An empty file and the 3-byte "%%E" are both shorter than the 5-byte tail, so a seek to size minus tail length would go negative. "%PDF-1.4 contenido" has no marker at all. "%PDF-1.4 contenido %%EO" stops one byte before the end: its last five bytes are a space followed by "%%EO", so the answer must be false. The last input has the full marker followed by 4096 further bytes, which catches a check that merely searches for the marker.

All five inputs go through one OutputFile, one after another, and a complete file follows them. This also pins down that EndsWith looks at the file as it is now and does not keep an earlier answer. The test then calls Discard although the file is complete, and expects "anterior" at the destination, no temporary, and IsCommitted false. A good tail must not amount to a commit.

I leave one neighbouring question out on purpose. Many PDFs end with a newline after the marker, and the header does not say whether EndsWith tolerates that. An assertion either way would be my guess, so every complete example ends exactly with the tail.

On /dev/null nothing can be read back, and the header promises that EndsWith is always true for a device. The device test writes "por nombre" through WritePath and then asks for "%%EOF". Those bytes do not end that way, so a true result shows that the device rule is applied and not a real comparison. The existing Write and Commit follow unchanged, and so does the check that the device is still a character device.

For links I extend the table instead of copying the test. Each row gains a flag that says whether the bytes go through WritePath or through Write, and the two targets appear once with each value. Today the row for "tubo.json" sends "%PDF-1.4 contenido", 18 bytes, through the object; the new row for "tubo-nombre.json" sends the same 18 bytes by name, and the same reader must receive them. Link names differ between rows because all the links live in one folder.

The pipe needs some care, since opening a pipe for writing normally waits for a reader. The test already opens the reader first, so both the open made by OutputFile and the separate open made by the helper find one. I do not ask EndsWith about the pipe, because the header's promise speaks of a device. Two comments speak of both link cases and of a single pipe case, so they have to be reworded for four rows.

Names near the limit matter here because the temporary name is cut there, and a writer by name has to open that cut name. After the check that the destination reads "nuevo", a second output for the same path is opened, filled with "por nombre" through WritePath and committed. The destination must then read "por nombre". I keep the same catch of AppError, so a failure shows its number and description. The existing check for leftover temporaries then applies to both outputs.

In a batch, the pending file belongs in the staging folder. The new case compares the folder of WritePath with StagingFolder, writes the certificate by name, finishes it, and checks that "a.pdf" still reads "anterior" before Commit. Afterwards the folder must contain exactly "a.pdf" and "lista.csv". Adding the list before the certificate is written also exercises the reference that Add returned for the certificate, which must stay valid while the batch grows.

The last case is a SIGTERM after the writer has put bytes in the temporary and before any commit. It runs in a death-test child, as the neighbouring signal test does, and expects status 128 + SIGTERM and the text "interrumpido". The parent then checks that the destination still reads "anterior" and that no temporary is left. If the signal were ignored, the child would reach _exit(0) and the status check would fail. This case needs Unix signals, so it sits inside the Q_OS_UNIX guard, while the ordinary, cut-short and batch cases stay outside it. I also mention the new coverage in the opening comment, since that comment summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests OutputFile and OutputBatch, which write to a hidden temporary beside the destination and
  * rename it over the destination on Commit. The earlier file stays until the new one is complete,
- * and an output dropped uncommitted leaves nothing. Unix-only tests cover links, umask, devices
+ * and an output dropped uncommitted leaves nothing. Writers that open the pending file by its name,
+ * as a PDF printer does, are covered along with the check that tells a file cut short. Unix-only
+ * tests cover links, umask, devices
  * and pipes written in place, the disk-full error, names near the length limit, removal of
  * abandoned temporaries, descriptor limits, rollback of a failed batch, and signals during a
  * commit, run in a death-test child. CheckOutputPaths is checked to refuse outputs that land on
@@ -77,6 +79,55 @@
     file.Write("nuevo contenido");
     file.Commit();
     EXPECT_EQ(Read(path), QByteArray("nuevo contenido"));
+    EXPECT_TRUE(Temporaries().isEmpty());
+}
+
+// A writer that opens files by name, such as a PDF printer, is given the temporary through
+// WritePath. What it writes there stays out of the destination until Commit.
+TEST_F(OutputFileTest, AWriterByNameFillsTheTemporaryAndCommitPutsItInPlace)
+{
+    const QString path = Path(QStringLiteral("salida.pdf"));
+    Write(path, "anterior");
+    OutputFile file(path);
+    file.Open();
+    EXPECT_FALSE(file.WritesDirectly());
+    ASSERT_EQ(Temporaries().size(), 1);
+    EXPECT_EQ(QFileInfo(file.WritePath()).fileName(), Temporaries().first());
+    Write(file.WritePath(), "%PDF-1.4 contenido %%EOF");
+    EXPECT_TRUE(file.EndsWith("%%EOF"));
+    EXPECT_EQ(Read(path), QByteArray("anterior"));
+    file.Commit();
+    EXPECT_TRUE(file.IsCommitted());
+    EXPECT_EQ(Read(path), QByteArray("%PDF-1.4 contenido %%EOF"));
+    EXPECT_TRUE(Temporaries().isEmpty());
+}
+
+// Such a writer may not report a full disk, so the end of the file tells whether it is whole.
+TEST_F(OutputFileTest, AFileCutShortByAWriterByNameIsRecognised)
+{
+    const QString path = Path(QStringLiteral("salida.pdf"));
+    Write(path, "anterior");
+    OutputFile file(path);
+    file.Open();
+    const QByteArray tail("%%EOF");
+    const QByteArray cut[] = {
+        QByteArray(),                                          // nothing was written
+        QByteArray("%%E"),                                     // shorter than the tail itself
+        QByteArray("%PDF-1.4 contenido"),                      // no tail at all
+        QByteArray("%PDF-1.4 contenido %%EO"),                 // one byte missing
+        QByteArray("%PDF-1.4 %%EOF") + QByteArray(4096, 'x'), // the tail, but not at the end
+    };
+    for (const QByteArray& bytes : cut) {
+        Write(file.WritePath(), bytes);
+        EXPECT_FALSE(file.EndsWith(tail)) << bytes.left(32).toStdString();
+    }
+    // The file is judged as it is now: written again whole, it passes.
+    Write(file.WritePath(), "%PDF-1.4 contenido %%EOF");
+    EXPECT_TRUE(file.EndsWith(tail));
+    // Whole or not, a discarded output never reaches the destination.
+    file.Discard();
+    EXPECT_FALSE(file.IsCommitted());
+    EXPECT_EQ(Read(path), QByteArray("anterior"));
     EXPECT_TRUE(Temporaries().isEmpty());
 }
 
@@ -129,6 +180,10 @@
     file.Open();
     EXPECT_TRUE(file.WritesDirectly());
     EXPECT_EQ(file.WritePath(), QStringLiteral("/dev/null"));
+    // Nothing can be read back from a device, so what a writer by name sent there is never taken
+    // for a file cut short.
+    Write(file.WritePath(), "por nombre");
+    EXPECT_TRUE(file.EndsWith("%%EOF"));
     file.Write("descartado");
     file.Commit();
     struct stat info {};
@@ -161,26 +216,35 @@
 TEST_F(OutputFileTest, ALinkToADeviceOrAPipeIsWrittenThroughAndStays)
 {
     const QString fifo = Path(QStringLiteral("tubo"));
-    // The pipe is created once, and both link cases run inside this test's temporary folder.
+    // The pipe is created once, and every link case runs inside this test's temporary folder.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     struct Case {
         const char* link;
         QString target;
+        bool byName; // the bytes go through WritePath, as a PDF printer sends them
     };
-    const Case cases[] = {{"nulo.pdf", QStringLiteral("/dev/null")}, {"tubo.json", fifo}};
+    const Case cases[] = {
+        {"nulo.pdf", QStringLiteral("/dev/null"), false},
+        {"tubo.json", fifo, false},
+        {"nulo-nombre.pdf", QStringLiteral("/dev/null"), true},
+        {"tubo-nombre.json", fifo, true},
+    };
     for (const Case& c : cases) {
         const QString link = Path(QString::fromLatin1(c.link));
         ASSERT_TRUE(QFile::link(c.target, link)) << c.link;
         // The reader of the pipe, as a shell's "| wc -c" would be.
         QByteArray received;
         // The reader opens first and non-blocking: its open returns at once, and a writer opening
-        // the pipe then finds a reader instead of waiting. Only the pipe case gets a reader.
+        // the pipe then finds a reader instead of waiting. Only the pipe cases get a reader.
         const int reader = c.target == fifo ? ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK) : -1;
         {
             OutputFile file(link);
             file.Open();
             EXPECT_TRUE(file.WritesDirectly()) << c.link;
-            file.Write("%PDF-1.4 contenido");
+            if (c.byName)
+                Write(file.WritePath(), "%PDF-1.4 contenido");
+            else
+                file.Write("%PDF-1.4 contenido");
             file.Commit();
         }
         if (reader >= 0) {
@@ -229,6 +293,17 @@
             ADD_FAILURE() << error.number << " : " << error.description.toStdString();
         }
         EXPECT_EQ(Read(path), QByteArray("nuevo")) << QFile::encodeName(name).size();
+        // A writer by name is given the cut name, which must open just as well.
+        try {
+            OutputFile byName(path);
+            byName.Open();
+            Write(byName.WritePath(), "por nombre");
+            EXPECT_TRUE(byName.EndsWith("nombre")) << QFile::encodeName(name).size();
+            byName.Commit();
+        } catch (const AppError& error) {
+            ADD_FAILURE() << error.number << " : " << error.description.toStdString();
+        }
+        EXPECT_EQ(Read(path), QByteArray("por nombre")) << QFile::encodeName(name).size();
         EXPECT_TRUE(Temporaries().isEmpty());
     }
 }
@@ -462,7 +537,45 @@
 }
 #endif
 
+// A certificate printed by name waits in the staging folder like any other file of the batch.
+TEST_F(OutputBatchTest, AFileWrittenByNameWaitsInTheStagingFolderAndAppearsWithTheRest)
+{
+    Write(Path(QStringLiteral("a.pdf")), "anterior");
+    OutputBatch batch(directory.path());
+    batch.Open();
+    OutputFile& certificate = batch.Add(QStringLiteral("a.pdf"));
+    EXPECT_EQ(QFileInfo(certificate.WritePath()).absolutePath(), QFileInfo(batch.StagingFolder()).absoluteFilePath());
+    batch.Add(QStringLiteral("lista.csv")).Write("a.pdf");
+    Write(certificate.WritePath(), "%PDF-1.4 nuevo %%EOF");
+    EXPECT_TRUE(certificate.EndsWith("%%EOF"));
+    certificate.Finish();
+    EXPECT_EQ(Read(Path(QStringLiteral("a.pdf"))), QByteArray("anterior"));
+    batch.Commit();
+    EXPECT_EQ(Read(Path(QStringLiteral("a.pdf"))), QByteArray("%PDF-1.4 nuevo %%EOF"));
+    EXPECT_EQ(Everything(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("lista.csv")}));
+}
+
 #ifdef Q_OS_UNIX
+// A signal before the commit removes the temporary a writer by name was filling, and the
+// destination keeps its earlier content.
+TEST_F(OutputFileTest, ASignalRemovesWhatAWriterByNameHasWritten)
+{
+    const QString path = Path(QStringLiteral("salida.pdf"));
+    Write(path, "anterior");
+    EXPECT_EXIT(
+        {
+            InstallOutputCleanupOnSignals(QByteArrayLiteral("interrumpido\n"));
+            OutputFile file(path);
+            file.Open();
+            Write(file.WritePath(), "%PDF-1.4 a medias");
+            ::raise(SIGTERM);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "interrumpido");
+    EXPECT_EQ(Read(path), QByteArray("anterior"));
+    EXPECT_TRUE(Temporaries().isEmpty());
+}
+
 namespace {
 // Used as the after-rename hook, so the process receives SIGTERM in the middle of a commit.
 void RaiseTerminate()
